An entry field offers one way back from a slip: Ctrl-U, which restores the starting text and discards everything typed since. A stray Ctrl-Y, a few Backspaces too many, a character pushed off the end by inserting, or Ctrl-U itself can only be repaired by retyping. Let Ctrl-P take back the last change to the text and Ctrl-N bring it back, step by step, with the cursor returning too. Typing should go back about a word at a time, and consecutive deletions together. Existing keys keep their present results; codes 14 and 16 now act as editing keys.

FieldEditor holds one working text, buf_, and one reference text, original_. Every change overwrites buf_ in place: type assigns or inserts a character, deleteAt erases one and pads with a blank, and Ctrl-Y loops over the rest of the text writing blanks. Nothing remembers what stood there before, except original_, which is only the text from the start of the edit.

That makes Ctrl-U the sole remedy, and it is a blunt one. It copies original_ into buf_ and sets pos_ to 0, so a mistake in the last second costs the whole edit. Ctrl-U also cannot be reversed: pressed by accident, it throws away good work with no way to recover it.

Take a blank variable of ten characters. The user types "red fox", presses Home and then Ctrl-Y, meaning some other key. Under the present lines the text is ten blanks with the cursor at 0, and Ctrl-U gives the same ten blanks, because that is the starting text. The words have to be typed again.

With a history, the same keys followed by Ctrl-P give "red fox" padded to ten, with the cursor at 0, where it stood before Ctrl-Y. A second Ctrl-P gives "red" with the cursor at 4, and a third gives the blank field with the cursor at 0. Three presses of Ctrl-N then walk forward through "red", "red fox" and the blanked text.

Inserting has a quieter loss. With "ABC" and insert mode on, typing x at 0 gives "xAB", and the C is gone. Backspace then gives "AB " rather than "ABC", because deletion can only pad with a blank. With the history, Ctrl-P after that Backspace returns "xAB" with the cursor at 1, and another Ctrl-P returns "ABC" with the cursor at 0.

I store whole texts with their cursor positions rather than a description of each change. A reversible record would need a different inverse for overwriting, for inserting with a dropped last character, for deleting with padding and for blanking to the end. The fields are single variables of fixed length, so a copy per step is cheap, and restoring one cannot get the width wrong.

The recording belongs in one place, so every change to the text goes through one function, apply, which receives the finished new text and the new cursor position. If the text differs from buf_, it saves the old state when a new step begins and then installs the new text. If the text is the same, it only moves the cursor. So Del on trailing blanks, Ctrl-Y on a blank tail or Ctrl-U on an untouched field leaves no empty step that would make Ctrl-P seem dead.

One step per keystroke would be tedious, so consecutive changes of the same kind share a step. A typed blank closes the step, which is what makes typing go back by about a word. It closes it even when the blank lands on a blank and changes nothing, and that is the usual case in a padded field. Several blanks typed over existing letters each become their own step, which I accept as the price of a simple rule.

Backspace and Del share one kind, so a burst of either or both is taken back together. Typing, correcting with Backspace and typing again makes three steps, which matches what the user did. Ctrl-Y and Ctrl-U each stand alone, because either can remove a lot of text at once.

Moving the cursor also closes the step. Otherwise, letters typed at two distant positions could disappear with one key. The moves currently assign pos_ in several places with their own max and min, so I route them through moveTo, which clamps to 0 and lastPos and closes the step. The results are the same: End on "AB  " still gives 2, and on "ABCD" still gives 3. Ins closes the step as well, but otherwise only toggles the mode, and the history does not restore that mode, just as Ctrl-U leaves it alone today.

Going back and going forward are the same operation with the two stacks swapped, so one function, step, serves both. It puts the present text and cursor on the other stack and takes the top of the one it was given. With nothing to take it does nothing, yet the key still counts as handled. A real change after going back clears redo_, since the texts ahead no longer follow from the present one.

Continuing a run does not need to clear redo_ again. The first change of the run has already emptied it, and step resets run_ to None, so the next change always opens a new step. Typing a character over an identical one after Ctrl-P leaves the text alone and so keeps Ctrl-N usable, which is harmless because the saved states are complete texts.

For the keys I take Ctrl-P (16) and Ctrl-N (14), as previous and next. Neither is among the codes in platform/keys.h, and both can sit beside the local Ctrl-U and Ctrl-Y constants. The real terminal backend probably passes these control codes through as it does those two, but that still has to be checked. The key list in the comment of platform/entry_field.h does not mention the new keys, and it should gain them separately. Callers such as the find prompt and the describe prompt need no change, because the history lives inside the editor and the variable is still written only when a key ends the edit and keeps it.

A test should pin down the "red fox" sequence in both directions, including the cursor positions, and the "ABC" insert case. It should also check that Ctrl-U after some typing can be taken back, that a change made after Ctrl-P leaves Ctrl-N with nothing to do, and that Ctrl-P in an untouched or empty field changes nothing. The results of typing into the last position deserve a check too, since type now works out its return value before the cursor moves. With "ABC" and the cursor at 2, typing x must still give "ABx", leave the cursor at 2 and report the end.

@@ -3,11 +3,15 @@
  * for a key, then offers it first to the keys that end the edit, then to FieldEditor's editing
  * keys, then to typing. FieldEditor keeps the buffer at the variable's fixed length: inserting
  * drops the last character and deleting pads with a blank. Its cursor stays within 0 to length-1.
+ * It also remembers the texts the edit went through: Ctrl-P takes back the last step and Ctrl-N
+ * brings it back. This history belongs to one edit and ends with it.
  * The caller's variable is written only when a key ends the edit and keeps it.
  */
 #include "platform/entry_field.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/text.h"
@@ -15,10 +19,13 @@
 namespace ql {
 namespace {
 
-constexpr int kCtrlU = 21;  // undo
+constexpr int kCtrlN = 14;  // bring back the step last taken back
+constexpr int kCtrlP = 16;  // take back the last step
+constexpr int kCtrlU = 21;  // undo every change
 constexpr int kCtrlY = 25;  // blank to the end
 
-// The text being edited, its cursor and mode.
+// The text being edited, its cursor and mode, and the steps that can be taken back or brought
+// back. Every change of the text goes through apply(), which records it.
 class FieldEditor {
  public:
   // original_ keeps the starting text so that Ctrl-U can restore it.
@@ -33,39 +40,41 @@
     // An empty field takes no character and never reports the end, so typing cannot end its edit.
     if (buf_.empty()) return false;
     const size_t p = static_cast<size_t>(pos_);
+    std::string typed = buf_;
     // Inserting shifts the rest right and drops the last character to keep the width: "ABC" with
     // 'x' inserted at 0 becomes "xAB".
     if (insert_) {
-      buf_.insert(p, 1, c);
-      buf_.pop_back();
+      typed.insert(p, 1, c);
+      typed.pop_back();
     } else {
-      buf_[p] = c;
+      typed[p] = c;
     }
     // At the last position the cursor stays put, so each further character overwrites the last
     // one, and true signals that the end was reached.
-    if (pos_ < lastPos()) {
-      ++pos_;
-      return false;
-    }
-    return true;
+    const bool atEnd = pos_ == lastPos();
+    apply(Change::Typing, std::move(typed), std::min(lastPos(), pos_ + 1));
+    // A blank closes the step even where it changed nothing, so that typing is taken back about
+    // a word at a time.
+    if (c == ' ') endRun();
+    return atEnd;
   }
 
   // Applies an editing key; false when `k` is none.
   bool edit(int k) {
     switch (k) {
       case key::kLeft:
-        pos_ = std::max(0, pos_ - 1);
+        moveTo(pos_ - 1);
         return true;
       case key::kRight:
-        pos_ = std::min(lastPos(), pos_ + 1);
+        moveTo(pos_ + 1);
         return true;
       case key::kHome:
-        pos_ = 0;
+        moveTo(0);
         return true;
       case key::kEnd:
         // Goes just past the last non-blank, clamped to the last position: "AB  " gives 2, while
         // "ABCD" gives 4, which clamps to 3.
-        pos_ = std::min(lastPos(), afterLastNonBlank());
+        moveTo(afterLastNonBlank());
         return true;
       case key::kCtrlLeft:
         wordLeft();
@@ -75,22 +84,29 @@
         return true;
       case key::kIns:
         insert_ = !insert_;
+        endRun();
         return true;
       case key::kBackspace:
-        if (pos_ > 0) {
-          --pos_;
-          deleteAt(pos_);
-        }
+        if (pos_ > 0) apply(Change::Deleting, textWithout(pos_ - 1), pos_ - 1);
         return true;
       case key::kDel:
-        deleteAt(pos_);
-        return true;
-      case kCtrlY:
-        for (size_t i = static_cast<size_t>(pos_); i < buf_.size(); ++i) buf_[i] = ' ';
-        return true;
+        apply(Change::Deleting, textWithout(pos_), pos_);
+        return true;
+      case kCtrlY: {
+        std::string blanked = buf_;
+        std::fill(blanked.begin() + pos_, blanked.end(), ' ');
+        apply(Change::Whole, std::move(blanked), pos_);
+        return true;
+      }
       case kCtrlU:
-        buf_ = original_;
-        pos_ = 0;
+        // A step like any other, so an unwanted Ctrl-U can itself be taken back.
+        apply(Change::Whole, original_, 0);
+        return true;
+      case kCtrlP:
+        step(undo_, redo_);
+        return true;
+      case kCtrlN:
+        step(redo_, undo_);
         return true;
       default:
         return false;
@@ -98,6 +114,19 @@
   }
 
  private:
+  // What a change does. Consecutive changes of one kind make one step of the history.
+  enum class Change {
+    None,      // no step is open: the next change starts one
+    Typing,    // a character typed
+    Deleting,  // Backspace or Del
+    Whole,     // Ctrl-Y or Ctrl-U: always a step of its own
+  };
+  // The text and the cursor as they stood at one point of the edit.
+  struct Moment {
+    std::string text;
+    int pos;
+  };
+
   // This is 0 for an empty field, which keeps every cursor move within range.
   int lastPos() const { return std::max(0, width() - 1); }
   int afterLastNonBlank() const {
@@ -105,10 +134,14 @@
     return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
   }
   bool blankAt(int i) const { return buf_[static_cast<size_t>(i)] == ' '; }
-  void deleteAt(int i) {
-    if (i >= width()) return;
-    buf_.erase(static_cast<size_t>(i), 1);
-    buf_.push_back(' ');
+  // The text with the character at `i` deleted and a blank added at the end; an empty field has
+  // no character to delete and gives its text as it is.
+  std::string textWithout(int i) const {
+    std::string rest = buf_;
+    if (i >= width()) return rest;
+    rest.erase(static_cast<size_t>(i), 1);
+    rest.push_back(' ');
+    return rest;
   }
   // Skips the blanks before the cursor, then the word before them, landing on that word's first
   // character.
@@ -116,20 +149,59 @@
     int i = pos_;
     while (i > 0 && blankAt(i - 1)) --i;
     while (i > 0 && !blankAt(i - 1)) --i;
-    pos_ = i;
+    moveTo(i);
   }
   void wordRight() {
     int i = pos_;
     while (i < width() && !blankAt(i)) ++i;
     while (i < width() && blankAt(i)) ++i;
-    // The clamp keeps the cursor on a character when the skip runs off the end.
-    pos_ = std::min(lastPos(), i);
+    // The clamp in moveTo keeps the cursor on a character when the skip runs off the end.
+    moveTo(i);
+  }
+
+  // Moves the cursor, clamped to the field. What is typed or deleted at the new place is a new
+  // step.
+  void moveTo(int pos) {
+    pos_ = std::clamp(pos, 0, lastPos());
+    endRun();
+  }
+  // Closes the open step, so that the next change starts another.
+  void endRun() { run_ = Change::None; }
+
+  // Puts the changed text and its cursor in place. The state before is remembered when the change
+  // starts a step; a change that leaves the text as it was only moves the cursor.
+  void apply(Change change, std::string text, int pos) {
+    if (text != buf_) {
+      if (change != run_) {
+        undo_.push_back({buf_, pos_});
+        // The texts taken back do not follow from the new one.
+        redo_.clear();
+      }
+      run_ = change;
+      buf_ = std::move(text);
+    }
+    pos_ = pos;
+    if (change == Change::Whole) endRun();
+  }
+
+  // Goes one step through the history: the last moment of `from` becomes the present one, and the
+  // present one is kept in `to` for the way back. Does nothing when `from` is empty.
+  void step(std::vector<Moment>& from, std::vector<Moment>& to) {
+    endRun();
+    if (from.empty()) return;
+    to.push_back({std::move(buf_), pos_});
+    buf_ = std::move(from.back().text);
+    pos_ = from.back().pos;
+    from.pop_back();
   }
 
   std::string buf_;
   const std::string original_;
   int pos_ = 0;
   bool insert_ = false;
+  std::vector<Moment> undo_;   // the states before each step, the latest last
+  std::vector<Moment> redo_;   // the states taken back, the next to bring back last
+  Change run_ = Change::None;  // the kind of the open step
 };
 
 bool endsAndKeeps(int k, const EntryFieldOptions& options) {
